The number checks are tested mostly with values that nearly any range refuses: NaN, infinity, the ends of an int. A limit moved in the bounds table, or a stored field judged by the wrong kind, could go unnoticed, and real windows would then be dropped from reports or broken ones let in.

Please pin the ranges themselves. Cover each kind's limits, and representative design item, material line, window system and material fields at and just past theirs. Also show that an order item whose own number is bad is left out alone, noted once, while its neighbours keep their running numbers. Correct the outdated stock length comment.

The checks in this test file prove that absurd numbers are refused, but they say little about where refusal begins. The area test sets `minimumGlassArea` to `kInf`, and the material line test sets `adjustment` to -2147483647. Values like these fail under every bounded kind, so they cannot tell whether a field is judged by the right one.

The loop over `kNumberBounds` has a related weakness. It reads `b.low` and `b.high` from the table it is testing and then tries `b.high + 1` and `b.low - 1`. If the upper limit of `Length` became 1000 mm by mistake, the loop would test 1000 and 1001 and still pass, while ordinary shopfronts would be left out of reports. The loop proves that the comparison is correct, not that the limits are.

I therefore want the limits written out once in the test, independently of the table. Repeating constants in a test is often pointless, but here each one is a decision about which orders a report accepts, so changing one should take a deliberate second step. I also compare the number of rows and ask `numberBound` for each kind, so a dropped row or an unexpected additional row fails too. `None` and `Unused` have no row, and they differ: `None` still refuses NaN and infinity, whereas `Unused` accepts anything.

Inside the existing loop I add the nearest representable double on either side of the range, using `std::nextafter`. For `Length` this means the smallest negative number below 0.0, and for `StockLength` the double just under 100.0. The present steps of one whole unit would miss a comparison with a small tolerance. This needs `<cmath>`, which I include explicitly.

The stock length comment is wrong today. It says a bar is "100 mm to 20 m", but the bounds table allows 100 mm to 500 m because gaskets and seals come on rolls. The assertions beside it try only short or negative values and zero, so nothing contradicts the comment. I correct it and add a roll of 250000 mm and both ends as accepted values, with 500001 mm refused. Zero stays accepted, since it means that the material is not sold in bars.

`checkNumber` deserves a direct test because it takes the field name, the kind and the value together. The useful cases are pairs where one value gets different answers: 99 is a valid `Length` but not a valid `StockLength`, and 100001 is a valid `Price` but not a valid `Offset`. For the refused 99 I expect exactly "size 99 out of range". For 1e12 I expect "size too large", because a word stands without the range phrase.

The walk over a record can be pinned through `minimumGlassArea`, which is measured in square metres. With the present value, `kInf`, the test passes whether the field is an area, a length or a price. With 10001.0 it passes only if the upper limit lies below that, as it does for `Area` at 10000; a `Length` would accept it. I also set exactly 10000.0, which must pass, and -1.0, which must be refused, and I compare `field` and `value` on the refusals.

A material line is a special case, because `recordNumberProblem` takes the kind of its quantity as a second argument, with `Pieces` as the default. A quantity of 10001 is therefore fine for a line counted in pieces and refused when the list declares `Quantity`. One value with two answers is the clearest proof that the argument is used. I check the upper limits of both kinds, and that -1 is refused under each.

For the row notes I add an adjustment of 100001 beside the existing -2147483647. The present case produces "Adjustment too small", so it never shows a row together with a printed number. The new one expects "Adjustment 100001 out of range" with the same material and dialog. I also spoil the price of the first of two lines, which confirms that the note names the faulty row and not simply the last one.

For a window system I use one labour price and the linear U-value. `vent.dummyLabour` passes at 1e7 and is refused at 10000001 with its caption, page and box. Linear U-values may be negative, so lines at -100.0 and 100.0 must both pass before a third line at 101.0 is refused. That third line reuses the condition text "Fixed to mullion to vent" and must be the one named, although two good lines come before it.

For materials I pair each of the four member pointers with the kind it should have and take the limits from `numberBound`. Reading the table is safe there, because its values are pinned separately, and what is under test is the pairing of field and kind. `barLength` shows the gain: 99 must be refused and 100 accepted, which fails if the field is treated as a plain length. I restore each field afterwards so the caption checks that follow start from a valid material.

The comment above the shared system test promises that "an item of its own numbers is named with its own field", but the closing assertions of that test concern only the shared system. I narrow the comment and give the promise its own test. In the shared test I also ask the same `ItemNumberCheck` about item `a` again: it must still be refused, with `problems.size()` still 2.

The new item test walks three items on one sound system with `forEachUsable`, and the second has a `minimumGlassArea` of 10001.0. The walk must visit "1 A 1" and "3 C 3", so the last item keeps number 3 rather than moving up to 2. That matters because the reports and the take-off count items the same way, and a shifted number would point to the wrong window. I run the walk twice with one check, since a report and the engine under it share it, and the second run must add no note.

During that walk `walkedItem()` should give the key and reference of the item in hand, and it should be null before and after. For the note I check the "Window item 2 (Ref: B): " start, the problem's own text as `recordNumberProblem` gives it, and the ending. I do not spell out the caption of the glass area, because I would be guessing at its wording; that the item check reuses the record's text unchanged is probably so, given that the system note is built in the same manner. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -30,12 +31,17 @@
             EXPECT_FALSE(withinBounds(b.kind, v)) << v;
         EXPECT_TRUE(withinBounds(b.kind, b.low));
         EXPECT_TRUE(withinBounds(b.kind, b.high));
+        // The very next number outside is refused: no tolerance at the ends.
+        EXPECT_FALSE(withinBounds(b.kind, std::nextafter(b.low, -kInf)));
+        EXPECT_FALSE(withinBounds(b.kind, std::nextafter(b.high, kInf)));
     }
     EXPECT_TRUE(withinBounds(NumberKind::Unused, kNaN));
     EXPECT_FALSE(withinBounds(NumberKind::Length, -1));
-    // A stock bar: none at all, or 100 mm to 20 m; a bar of 1 mm is no bar.
-    for (const double v : {1.0, 0.5, 99.0, -100.0}) EXPECT_FALSE(withinBounds(NumberKind::StockLength, v)) << v;
-    EXPECT_TRUE(withinBounds(NumberKind::StockLength, 0.0));
+    // Stock: none at all, or 100 mm to a roll of 500 m; a bar of 1 mm is no bar.
+    for (const double v : {1.0, 0.5, 99.0, -100.0, 500001.0})
+        EXPECT_FALSE(withinBounds(NumberKind::StockLength, v)) << v;
+    for (const double v : {0.0, 100.0, 20000.0, 250000.0, 500000.0})
+        EXPECT_TRUE(withinBounds(NumberKind::StockLength, v)) << v;
     EXPECT_TRUE(withinBounds(NumberKind::Offset, -1));
     // A message never prints "nan" or "inf".
     EXPECT_EQ(numberText(kNaN), QStringLiteral("not a number"));
@@ -54,6 +60,62 @@
     EXPECT_EQ(rangeText(-1), QStringLiteral("-1 out of range"));
 }
 
+// The ranges written out once more, apart from the table: a limit moved
+// there by mistake would leave real items out of every report.
+TEST(NumberChecks, EachKindHasOneRangeOfItsOwn) {
+    const NumberBound ranges[] = {
+        {NumberKind::Length, 0.0, 100000.0},
+        {NumberKind::Offset, -100000.0, 100000.0},
+        {NumberKind::Limit, -1e9, 1e9},
+        {NumberKind::Quantity, 0.0, 10000.0},
+        {NumberKind::Pieces, 0.0, 1000000.0},
+        {NumberKind::StockLength, 100.0, 500000.0},
+        {NumberKind::Price, -1e7, 1e7},
+        {NumberKind::Rate, -1000.0, 1000.0},
+        {NumberKind::UValue, -100.0, 100.0},
+        {NumberKind::Area, 0.0, 10000.0},
+        {NumberKind::Weight, 0.0, 100000.0},
+        {NumberKind::Choice, -1.0, 65535.0},
+    };
+    EXPECT_EQ(std::size(kNumberBounds), std::size(ranges));
+    for (const NumberBound& r : ranges) {
+        SCOPED_TRACE(int(r.kind));
+        const NumberBound* b = numberBound(r.kind);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->low, r.low);
+        EXPECT_EQ(b->high, r.high);
+    }
+    // Without a range: a kind not declared still has to be a number.
+    EXPECT_EQ(numberBound(NumberKind::None), nullptr);
+    EXPECT_EQ(numberBound(NumberKind::Unused), nullptr);
+    EXPECT_TRUE(withinBounds(NumberKind::None, 1e308));
+    for (const double v : {kNaN, kInf, -kInf}) EXPECT_FALSE(withinBounds(NumberKind::None, v)) << v;
+}
+
+// The same value is right for one kind and wrong for another.
+TEST(NumberChecks, OneValueIsJudgedByTheKindGiven) {
+    struct Case {
+        NumberKind kind;
+        double value;
+        const char* text;  // null: accepted
+    };
+    const Case cases[] = {
+        {NumberKind::Length, 99.0, nullptr},     {NumberKind::StockLength, 99.0, "size 99 out of range"},
+        {NumberKind::Offset, -1.0, nullptr},     {NumberKind::Length, -1.0, "size -1 out of range"},
+        {NumberKind::Price, 100001.0, nullptr},  {NumberKind::Offset, 100001.0, "size 100001 out of range"},
+        {NumberKind::Unused, 1e12, nullptr},     {NumberKind::Price, 1e12, "size too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const auto p = checkNumber(QStringLiteral("size"), c.kind, c.value);
+        ASSERT_EQ(p.has_value(), c.text != nullptr) << c.value;
+        if (!p) continue;
+        EXPECT_EQ(p->field, QStringLiteral("size"));
+        EXPECT_EQ(p->value, c.value);
+        EXPECT_EQ(p->text(), QLatin1String(c.text));
+    }
+}
+
 // Every number of every record kind that a check can refuse is named in
 // the notes as the user knows it: by its dialog's caption, or by the table
 // of the numbers no dialog shows; never by its stored name.
@@ -86,6 +148,26 @@
     for (const double v : {kNaN, kInf, -kInf}) {
         EXPECT_DEBUG_DEATH(
             { EXPECT_EQ(cFormat("Grand Total %.2f +VAT", v), QStringLiteral("Grand Total - +VAT")); }, "not finite");
+    }
+}
+
+// A material line out of its list is judged by the kind that list declares
+// for its lines' quantity: pieces, unless told otherwise.
+TEST(NumberChecks, LineQuantityIsJudgedAsItsListDeclares) {
+    COrderMaterialObject line;
+    line.quantity = 10001;
+    EXPECT_FALSE(recordNumberProblem(line));
+    const auto p = recordNumberProblem(line, NumberKind::Quantity);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->value, 10001.0);
+    line.quantity = 10000;
+    EXPECT_FALSE(recordNumberProblem(line, NumberKind::Quantity));
+    line.quantity = 1000000;
+    EXPECT_FALSE(recordNumberProblem(line));
+    for (const int quantity : {1000001, -1}) {
+        line.quantity = quantity;
+        EXPECT_TRUE(recordNumberProblem(line)) << quantity;
+        EXPECT_TRUE(recordNumberProblem(line, NumberKind::Quantity)) << quantity;
     }
 }
 
@@ -109,6 +191,16 @@
     m.number = 1;
     item.minimumGlassArea = kInf;
     EXPECT_EQ(recordNumberProblem(item)->field, QStringLiteral("minimumGlassArea"));
+    // Judged as an area: the largest one passes, one past either end does not.
+    item.minimumGlassArea = 10000.0;
+    EXPECT_FALSE(recordNumberProblem(item));
+    for (const double v : {10001.0, -1.0}) {
+        item.minimumGlassArea = v;
+        const auto area = recordNumberProblem(item);
+        ASSERT_TRUE(area) << v;
+        EXPECT_EQ(area->field, QStringLiteral("minimumGlassArea"));
+        EXPECT_EQ(area->value, v);
+    }
 }
 
 // A number in a row of a list is named with its row as the dialog lists
@@ -134,6 +226,15 @@
         {"an in-length line's adjustment",
          [&](CT9Object& item) { line(item.inLengthMaterials, "OF70").adjustment = -2147483647; },
          "Adjustment too small (material \"OF70\", Additional Material dialog)"},
+        {"an adjustment one past its range, printed as it is",
+         [&](CT9Object& item) { line(item.inLengthMaterials, "OF70").adjustment = 100001; },
+         "Adjustment 100001 out of range (material \"OF70\", Additional Material dialog)"},
+        {"a price of the first of two in-piece lines",
+         [&](CT9Object& item) {
+             line(item.inPieceMaterials, "HG1").numberValue = -1e12;
+             line(item.inPieceMaterials, "GL4");
+         },
+         "Price too small (material \"HG1\", Additional Material dialog)"},
         {"Georgian bars across the second frozen pane",
          [](CT9Object& item) {
              item.frozenPanes.resize(2);
@@ -202,6 +303,37 @@
     EXPECT_TRUE(inDoor->text().endsWith(QStringLiteral("box \"Stiles, Drips, Bars & Beads\")"))) << inDoor->text().toStdString();
 }
 
+// A system's numbers at the ends of their own ranges: the end itself is
+// used, one past it is named with its value.
+TEST(NumberChecks, SystemNumbersAreRefusedPastTheirOwnLimits) {
+    CSystemObject window;
+    window.vent.dummyLabour = 1e7;
+    EXPECT_FALSE(recordNumberProblem(window));
+    window.vent.dummyLabour = 1e7 + 1;
+    const auto labour = recordNumberProblem(window);
+    ASSERT_TRUE(labour);
+    EXPECT_EQ(labour->text(), QStringLiteral("Dummy Vent Labour 10000001 out of range (System Dialog, page \"System "
+                                             "Table\", box \"Labour\")"));
+    window.vent.dummyLabour = 0.0;
+
+    const auto addUValue = [&window](const char* joint, const char* condition, double linear) {
+        auto u = std::make_unique<CUValueObject>();
+        u->jointCode = QLatin1String(joint);
+        u->condition = QLatin1String(condition);
+        u->linearUValue = linear;
+        window.uValues.add(std::move(u));
+    };
+    // A linear value may be below 0.
+    addUValue("OF", "Outer to fixed", -100.0);
+    addUValue("OV", "Outer to vent", 100.0);
+    EXPECT_FALSE(recordNumberProblem(window));
+    addUValue("FMV", "Fixed to mullion to vent", 101.0);
+    const auto linear = recordNumberProblem(window);
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->text(), QStringLiteral("ULineage 101 out of range (condition \"Fixed to mullion to vent\", "
+                                             "System Dialog, page \"U Value\")"));
+}
+
 TEST(NumberChecks, MaterialNumbers) {
     CMaterialObject m;
     m.barLength = 6000;
@@ -212,6 +344,27 @@
         const double old = m.*field;
         m.*field = kNaN;
         EXPECT_TRUE(materialNumberProblem(m));
+        m.*field = old;
+    }
+    // Each by the range of its own kind: the ends pass, one past them does not.
+    for (const auto& [field, kind] : {std::pair{&CMaterialObject::sellingPrice, NumberKind::Price},
+                                      std::pair{&CMaterialObject::weightPerMetre, NumberKind::Weight},
+                                      std::pair{&CMaterialObject::barLength, NumberKind::StockLength},
+                                      std::pair{&CMaterialObject::uValueGlass, NumberKind::UValue}}) {
+        SCOPED_TRACE(int(kind));
+        const NumberBound* b = numberBound(kind);
+        ASSERT_NE(b, nullptr);
+        const double old = m.*field;
+        for (const double v : {b->low, b->high}) {
+            m.*field = v;
+            EXPECT_FALSE(materialNumberProblem(m)) << v;
+        }
+        for (const double v : {b->low - 1, b->high + 1}) {
+            m.*field = v;
+            const auto past = materialNumberProblem(m);
+            ASSERT_TRUE(past) << v;
+            EXPECT_EQ(past->value, v);
+        }
         m.*field = old;
     }
     // Named as the dialogs that edit them show them.
@@ -231,7 +384,7 @@
 }
 
 // A system shared by two items is named with the first and referred to
-// after; an item of its own numbers is named with its own field.
+// after; an item asked about again is not noted again.
 TEST(ItemChecks, SharedSystemNamedOnceItemsLeftOut) {
     test::SystemFixture f;
     auto& systems = f.systems;
@@ -257,6 +410,54 @@
                   .arg(system.name));
     EXPECT_TRUE(problems.texts()[1].contains(QLatin1String("(named above)")));
     EXPECT_FALSE(problems.texts()[1].contains(QLatin1String("Dummy Vent Labour")));
+    EXPECT_FALSE(fresh.designItem(a, QStringLiteral("1"), problems, close));
+    EXPECT_EQ(problems.size(), 2);
+}
+
+// An item with a number of its own out of range is named with that field
+// and left out alone: the items beside it keep their running numbers.
+TEST(ItemChecks, OwnNumberLeavesOutThatItemOnly) {
+    test::SystemFixture f;
+    CSystemObject& system = f.put(f.systems.windowSystems, QStringLiteral("1"), QStringLiteral("Odd"));
+    Collection<CT9Object> items;
+    const auto add = [&](const char* reference) -> CT9Object& {
+        auto item = std::make_unique<CT9Object>();
+        item->systemName = system.name;
+        item->reference = QLatin1String(reference);
+        return items.map.insert(QString::number(items.map.size() + 1), std::move(item));
+    };
+    add("A");
+    add("B").minimumGlassArea = 10001.0;
+    add("C");
+
+    ItemNumberCheck check(f.services);
+    Problems problems;
+    bool close = false;
+    EXPECT_EQ(walkedItem(), nullptr);
+    // A report and the engine under it walk with one check: one note.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QStringList walked;
+        check.forEachUsable(items, problems, close, [&](const QString& key, const CT9Object& item, int number) {
+            walked.append(QStringLiteral("%1 %2 %3").arg(key, item.reference).arg(number));
+            ASSERT_NE(walkedItem(), nullptr);
+            EXPECT_EQ(walkedItem()->key, key);
+            EXPECT_EQ(walkedItem()->reference, item.reference);
+        });
+        EXPECT_EQ(walked.join(QStringLiteral(", ")), QStringLiteral("1 A 1, 3 C 3"));
+        EXPECT_EQ(walkedItem(), nullptr);
+        ASSERT_EQ(problems.size(), 1);
+    }
+    EXPECT_FALSE(close);
+
+    CT9Object alike;
+    alike.minimumGlassArea = 10001.0;
+    const auto own = recordNumberProblem(alike);
+    ASSERT_TRUE(own);
+    const QString note = problems.texts()[0];
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Window item 2 (Ref: B): "))) << note.toStdString();
+    EXPECT_TRUE(note.contains(own->text())) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(QStringLiteral(": it is left out."))) << note.toStdString();
 }
 
 }  // namespace
